A manufacturing feature record in an assembly can carry faces that belong to a component. When that component, or a subassembly above it, is suppressed, the record still reports itself as not suppressed unless every face is also asleep. It can also report itself as not fully loaded because the suppressed component's part is not loaded. A suppressed component takes no part in the assembly's work, so both state queries should treat its faces like sleeping faces. Condemned faces must not start counting as suppressed, and the list of faces and record comparison should stay as they are.

`IsSuppressed` decides from entity states alone. It returns false at the first item that is missing or whose face does not have the state `PART_state_asleep`. That suffices for a face that belongs to the record's own part, but a face in an assembly can also drop out of work because its component is suppressed. The host keeps this suppression on the part occurrence, and nothing in the present condition asks about it.

`IsFullyLoaded` has the same gap. It passes over a missing face, a sleeping face and a face without an object, and then requires the remaining faces to be loaded. For an occurrence, the prototype must be loaded too. A suppressed component is exactly the one a user is likely to leave unloaded, so its faces can make the record look incomplete although they have no work to do.

Take a record with two items whose faces are alive occurrences in one suppressed component, while the prototypes are not loaded. Today `stateOf` gives `PART_state_alive` for the first face, so `IsSuppressed` returns false at once. `IsFullyLoaded` goes past its skip condition and fails on the prototype. With the new test both faces are resting, so both queries return true.

Now suppose one face is asleep and the other is alive in a component that is not suppressed. `IsSuppressed` returns false today and still does, because the second face is neither asleep nor in a suppressed component. If the second component is suppressed instead, the answer becomes true. Mixing the two reasons within one record is fine, since each face is judged separately.

I put the shared rule into one helper, `isResting`, which accepts a sleeping face or a face in a suppressed component. Both queries then use the same meaning. The alternative is to let `stateOf` return `PART_state_asleep` for such a face, but that function reports the entity's own state, and a suppressed component does not change that state. Keeping the two questions separate leaves `stateOf` honest.

Finding the component takes more than one step. `OCC_ask_part_occurrence` gives the part occurrence of the face, but that occurrence can itself be placed below another one through `m_parentOccurrence`. Each part occurrence keeps its own suppression, so suppressing a subassembly probably leaves the flags below it unchanged. The helper therefore checks each level and goes up until there is no parent or the tag does not name a part occurrence.

For example, let a face belong to component B, which is placed below subassembly A. If A is suppressed and B is not, asking only about B gives false and the face would still look active. The walk asks B first, moves to A and returns true there. If neither is suppressed, it reaches the top and returns false, so the face keeps being judged by its own state and loading.

Condemned faces need care. An occurrence that is logged for deletion is going away whatever its component does, and it should not help a record to look suppressed. `isInSuppressedComponent` therefore returns false for a condemned face before it looks at any part occurrence. The null test comes first, as in `isListed`. A face that is no occurrence also returns false, so a record on ordinary part faces gets the same answers as before.

In `IsFullyLoaded` I test for a missing object before `isResting`. The three conditions all lead to `continue`, so the order does not alter the result, but it avoids the longer walk for a face without an object. The skip also comes before the prototype is requested. The host can load a component partially when its prototype is first asked for, and a state query should not cause that for a component the user has suppressed.

I leave `ask_list_of_faces` alone. It filters with `isListed`, which asks for a loaded face that is not condemned, and a loaded sleeping face passes that filter already. Dropping faces of suppressed components there would also affect comparison, because `IsEqual` counts the listed faces, and two records could then change from equal to different merely because a component was suppressed. I state this in the comment above the list so that the difference is clearly intended.

Callers do notice the new answer. The record's `update` tests `IsSuppressed` next to the test for being logged for deletion, so a record whose faces all lie in suppressed components probably skips measuring its hole attributes, just as a sleeping one does. That matches what suppression means. It still has to be checked that the record is updated again once the component is unsuppressed, and the description beside the declaration of `IsSuppressed` should probably mention components too.

A test should pin down four situations: all faces in a directly suppressed component, a component below a suppressed subassembly, one active face beside a suppressed one, and a condemned occurrence in a suppressed component. The first two should give a suppressed record, and the last two should not. For loading, an occurrence with an unloaded prototype should stop counting against the record when its component is suppressed and count again when the suppression is lifted. The listed faces should be the same before and after suppression.

@@ -26,7 +26,8 @@
 // settled by the items in list order, so an earlier item wins over a later one. The comparison is
 // built on the same public queries, so it sees a record just as callers do: only faces that are
 // loaded and not condemned take part. The suppression and loading queries skip that filter and
-// look at the face of each item directly.
+// look at the face of each item directly; to them a face in a suppressed component of an assembly
+// is at rest just as a sleeping face is.
 PART_entity_state_t stateOf(tag_t entity)
 {
   if (entity == NULL_TAG)
@@ -43,6 +44,35 @@
 {
   return face != NULL_TAG && TAG_ask_tag_loaded(face) == 1 && !RM_ask_condemned_state(face);
 }
+
+// Whether the face is an occurrence in a suppressed component, or in a component placed below a
+// suppressed one. Each part occurrence keeps its own suppression, so the component of the face is
+// asked first and then every part occurrence above it, up to the top of the assembly.
+bool isInSuppressedComponent(tag_t face)
+{
+  // A condemned occurrence is about to be deleted whatever its component does, so it never counts
+  // as suppressed. A face of the record's own part has no component to ask.
+  if (face == NULL_TAG || RM_ask_condemned_state(face) || !OCC_is_occurrence(face))
+    return false;
+  tag_t placement = OCC_ask_part_occurrence(face);
+  while (placement != NULL_TAG)
+  {
+    if (OCC_is_part_occ_suppressed(placement))
+      return true;
+    const auto* occurrence =
+        dynamic_cast<const OCC_part_occurrence*>(TAG_ask_pointer_of_tag(placement));
+    placement = occurrence ? occurrence->m_parentOccurrence : NULL_TAG;
+  }
+  return false;
+}
+
+// A face at rest takes no part in the work of its part: it is asleep itself, or its component is
+// suppressed. The two are kept apart from stateOf, which answers the state of the entity alone; an
+// occurrence in a suppressed component may well be alive.
+bool isResting(tag_t face)
+{
+  return stateOf(face) == PART_state_asleep || isInSuppressedComponent(face);
+}
 } // namespace
 
 // Gives null for an index out of range, for a tag without an object in memory and for an object of
@@ -86,7 +116,9 @@
   return false;
 }
 
-// A face carried by two items is listed twice, and IsEqual counts it twice.
+// A face carried by two items is listed twice, and IsEqual counts it twice. A face at rest is
+// listed like any other as long as it is loaded, so suppressing a component does not change which
+// records are equal.
 std::vector<tag_t> MFGFTR::ask_list_of_faces() const
 {
   checkItems();
@@ -281,6 +313,9 @@
   return true;
 }
 
+// The faces may rest for different reasons: a record with one sleeping face and one face in a
+// suppressed component is suppressed. A single face still at work, or an item that is missing,
+// is enough to make it not suppressed.
 bool MFGFTR::IsSuppressed() const
 {
   // Without this test the loop would find nothing awake and call an empty record suppressed.
@@ -289,26 +324,27 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
   {
     const MFGFTR_item* it = item(i);
-    if (!it || stateOf(it->ask_face_tag()) != PART_state_asleep)
+    if (!it || !isResting(it->ask_face_tag()))
       return false;
   }
   return true;
 }
 
-// An item that gives no face, or a sleeping one, does not count against the record, so an empty
-// record is fully loaded.
+// An item that gives no face, or a face at rest, does not count against the record, so an empty
+// record is fully loaded, and so is one whose unloaded faces all lie in suppressed components.
 bool MFGFTR::IsFullyLoaded() const
 {
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
   {
     const MFGFTR_item* it   = item(i);
     const tag_t        face = it ? it->ask_face_tag() : NULL_TAG;
-    if (face == NULL_TAG || stateOf(face) == PART_state_asleep ||
-        TAG_ask_pointer_of_tag(face) == nullptr)
+    if (face == NULL_TAG || TAG_ask_pointer_of_tag(face) == nullptr || isResting(face))
       continue;
     if (TAG_ask_tag_loaded(face) != 1)
       return false;
-    // A loaded occurrence is not enough: its prototype has to be loaded as well.
+    // A loaded occurrence is not enough: its prototype has to be loaded as well. Asking for the
+    // prototype can load the component partially; a suppressed component has been passed over
+    // above and is not loaded by this query.
     if (OCC_is_occurrence(face))
     {
       const tag_t prototype = OCC_ask_prototype_of_occ(face);
